The request-building and checksum code spells out the same byte work several times over. Station and function bytes are written separately for the long and the short requests. The high-then-low split is written out for address and again for quantity. The CRC result does its own byte splitting although helpers for that exist. The CRC and LRC arithmetic also leans on nested casts and masks that need comments to explain precedence and wrap-around. Please simplify this so that the frame layout and both checks read directly. Every frame and check must stay byte for byte the same.

The code is correct today, so this is purely about how it reads. A MODBUS request is a station byte and a function byte, followed for codes 1 to 6 by two 16-bit words, each sent high byte first. modbusMessage does not say that directly. It has one six-element initializer list for the long requests and a separate two-element list for the short ones, and both begin with lowByte(station), lowByte(function). Nothing in the code states that the short message is the beginning of the long one.

The word order has the same problem. highByte(address), lowByte(address), highByte(quantity), lowByte(quantity) is the rule "high byte first" written out by hand twice, with a comment beside it to state the rule. A swapped pair would still compile and would still get a valid check, so the receiver would have no reason to reject the frame. I want the order to be written once, in appendWord, with the comment attached to it there.

So modbusMessage starts by building the two bytes that the requests share. Codes 1 to 6 append address and quantity through appendWord, and the short codes return the message as it stands. For a code that reaches default, those two bytes are built and then dropped. That is a trivial cost, and moving the construction into the branches would only bring the duplication back. The switch still tests function & 0xFFFF, so the selection of codes does not change.

Take station 0x1FF, function 6, address 0x1234 and quantity 10. The present list gives FF 06 12 34 00 0A. With the new lines the message starts as FF 06, the first appendWord adds 12 34 and the second adds 00 0A, which is the same six bytes. Function 17 with the same station gives FF 11 both ways. Negative arguments also behave as before, because highByte and lowByte keep their masks: a quantity of -1 still goes out as FF FF.

ModbusCrc16 ends by masking and shifting crc by hand, although lowByte and highByte do exactly that. They take std::int32_t, and a std::uint16_t converts to that without loss, so returning {lowByte(crc), highByte(crc)} is safe. It also makes the contrast with appendWord plain: the CRC goes out low byte first, while the data words go out high byte first. For that reason I do not use appendWord for the CRC, since that would reverse its two bytes. In the loop, crc >> 8 ^ kCrcTable[...] needs a comment to explain operator precedence. Parentheses say the same thing, so the comment can describe the step itself instead.

A single byte 01 makes a good check of that loop. Starting from 0xFFFF, the index is 0xFE, the table entry is 0x8081, and 0x00FF ^ 0x8081 is 0x807E. Both the present and the new return statement turn this into the bytes 7E 80.

The table builder repeats std::array<std::uint16_t, 256> three times, and its inner loop packs the shift, the test, the XOR and a cast into one conditional expression. I give the type one name, CrcTable, and write the round in the order in which its comment describes it: note the bit that is shifted out, shift, and XOR in 0xA001 if that bit was 1. Working in unsigned removes the cast from each round. The value starts below 256 and is only shifted right or XORed with a 16-bit constant, so it cannot outgrow 16 bits, and the one cast when it is stored loses nothing. The function stays constexpr, so the table is still computed at compile time.

ModbusLrc adds the bytes up in an unsigned and then computes (0x100 - (sum & 0xFF)) & 0xFF, where the outer mask exists only to turn 0x100 into 0. The LRC is the negated sum modulo 256, so I can subtract each byte from a std::uint8_t that starts at 0 and let the conversion wrap. That conversion is well defined for an unsigned type. For 01 03 the present code has a sum of 4 and returns FC; the new code goes from 0 to FF to FC. No bytes at all leave 00, and a single FF leaves 01, so the case that needed the outer mask is no longer special.

I considered sharing the step that appends a check to the message, since telegram_check.cpp has small expressions of the same shape. That would need something declared for other files, and it would save very little. Signatures and results therefore stay as they are. This matters because the frame assembler and the decoder compare received telegrams against these functions, and the simulator's ASCII framer rejects a message whose LRC differs.

The existing tests already expect 00 for the LRC of no bytes and 01 for FF, and both still follow from the new arithmetic. Beyond those, the useful things to pin down are a long request whose address and quantity each have two different bytes, so that a swapped order shows, a short request such as code 17, a station above 0xFF, and the CRC of a known byte in its low-then-high order. All of these should hold before the change as well as after it.

@@ -15,18 +15,24 @@
 
 // The CRC-16 (polynomial A001, reflected) of every byte value, so that a byte
 // costs one look-up instead of eight shifts.
-constexpr std::array<std::uint16_t, 256> crcTable() {
-    std::array<std::uint16_t, 256> table{};
+using CrcTable = std::array<std::uint16_t, 256>;
+
+constexpr CrcTable crcTable() {
+    CrcTable table{};
     for (unsigned value = 0; value < 256; ++value) {
-        std::uint16_t crc = static_cast<std::uint16_t>(value);
+        unsigned crc = value;
         // Each of the eight rounds shifts right and XORs in 0xA001 when the bit shifted out was 1.
         // For value 0 no bit is ever set, so table[0] is 0.
-        for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
-        table[value] = crc;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool shiftedOut = (crc & 1) != 0;
+            crc >>= 1;
+            if (shiftedOut) crc ^= 0xA001;
+        }
+        table[value] = static_cast<std::uint16_t>(crc);
     }
     return table;
 }
-constexpr std::array<std::uint16_t, 256> kCrcTable = crcTable();
+constexpr CrcTable kCrcTable = crcTable();
 
 char lowByte(std::int32_t value) {
     return static_cast<char>(value & 0xFF);
@@ -35,8 +41,18 @@
     return static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Appends the low 16 bits of the value as the message carries them, high byte first: 0x1234
+// becomes 0x12, 0x34.
+void appendWord(std::string& out, std::int32_t value) {
+    out += highByte(value);
+    out += lowByte(value);
+}
+
 std::string modbusMessage(std::int32_t station, std::int32_t function, std::int32_t address,
                           std::int32_t quantity) {
+    // The long and the short requests both start with these two bytes. A station of 0x1FF goes out
+    // as 0xFF.
+    std::string message{lowByte(station), lowByte(function)};
     // The code is the 16-bit argument, so a code above 255 is not mistaken for its low byte.
     switch (function & 0xFFFF) {
         case 1:
@@ -45,16 +61,15 @@
         case 4:
         case 5:
         case 6:
-            // Address and quantity go high byte first: address 0x1234 becomes 0x12, 0x34. A
-            // station of 0x1FF goes out as 0xFF.
-            return {lowByte(station), lowByte(function),  highByte(address),
-                    lowByte(address), highByte(quantity), lowByte(quantity)};
+            appendWord(message, address);
+            appendWord(message, quantity);
+            return message;
         case 7:
         case 8:
         case 11:
         case 12:
         case 17:
-            return {lowByte(station), lowByte(function)};
+            return message;
         default:
             // The empty message still gets its check: the CRC stays at 0xFFFF and goes out as FF
             // FF, and the LRC of no bytes is 0.
@@ -75,17 +90,19 @@
 
 std::string ModbusCrc16(std::string_view bytes) {
     std::uint16_t crc = 0xFFFF;
-    // Shift binds tighter than XOR, so this is (crc >> 8) ^ table[low byte of crc XOR input byte].
-    for (const unsigned char b : bytes) crc = static_cast<std::uint16_t>(crc >> 8 ^ kCrcTable[(crc ^ b) & 0xFF]);
-    return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+    for (const unsigned char b : bytes) {
+        // The low byte and the input byte pick the table entry; the high byte moves down.
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
+    }
+    return {lowByte(crc), highByte(crc)};
 }
 
 std::string ModbusLrc(std::string_view bytes) {
-    unsigned sum = 0;
-    for (const unsigned char b : bytes) sum += b;
-    // For bytes 01 03 the sum is 4 and the LRC is 0x100 - 4 = 0xFC; the bytes plus the LRC then
-    // sum to 0 modulo 256. The outer mask turns a sum of 0 into 0 rather than 0x100.
-    return std::string(1, static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
+    // Subtracting each byte modulo 256 leaves the two's complement of the sum: bytes 01 03 give
+    // 0xFC, and the bytes plus the LRC then sum to 0 modulo 256.
+    std::uint8_t lrc = 0;
+    for (const unsigned char b : bytes) lrc = static_cast<std::uint8_t>(lrc - b);
+    return std::string(1, lowByte(lrc));
 }
 
 }  // namespace varelo
